A script table's key index grows as items are added, but deleting items never makes it smaller. A table that once held 300,000 items and is then emptied key by key keeps an index sized for the peak, however few items remain. Deleting items should give index memory back once the index is mostly empty, without going below the size a new index starts with. Adding and deleting around one item count must not resize the index again and again. Look-ups must keep finding every remaining key, and the order scripts see must not change.

The key index has a size policy for growth only. `index_add` builds it with `INDEX_FIRST_SIZE` buckets, which is 16, and doubles it whenever `count` exceeds `index_size`. On the way down, `hash_item_delete` calls `index_remove`, lowers `count` and clears the cursor, and nothing there looks at how full the index still is. The array therefore stays at its peak size while the table empties through deletes.

A table filled with 1000 items shows this. Its index doubles from 16 to 1024 buckets, the last time when the 513th item arrives. Deleting down to 10 items leaves `index_size` at 1024 today. At 300,000 items the index has 524,288 buckets, about 4 MB of pointers in a 64-bit build, and deleting nearly all of the items frees none of that array.

I want the index to shrink when `count` is at most an eighth of `index_size`, to a size at which it is about half full. In the example, the delete that reaches 128 items takes the index from 1024 to 256 buckets, the one that reaches 32 takes it to 64, and 10 remaining items still have 64 buckets. Reaching 8 items brings it to 16, and it stays there even when the table is empty, because that is the size the next first item would ask for anyway.

The gap between the two thresholds matters more than the exact fraction. Growth happens when the count passes the bucket count, so an index that has just shrunk to 256 buckets with 128 items needs 129 more insertions before it doubles. If I halved it as soon as it fell to half full, a script that adds and deletes one key around that count could make the index resize on almost every call. With an eighth as the trigger, the cost of a resize is spread over many operations in both directions.

Calling `index_build` with a smaller size would be the obvious way, but it suits this direction badly. It walks all `header->size` buckets of the table, which may be far more than the items left, and it needs a second array at a moment when the aim is to free memory. Because index sizes are powers of two and `index_slot` masks the hash, an item in a slot below the new size keeps its slot under the smaller mask. Only chains in the upper slots have to move, each into a lower slot, so the work can be done in place and the array cut with `realloc`. If `realloc` fails, the old block remains valid and is merely larger than `index_size` says, so the shrink has no failure to report.

Moving an item into a slot is the same three-line push that `index_build` and `index_add` each spell out. A third copy would be one too many, so I put it in a small helper that all three use. `index_build` already stores the new array and its size in the header before its loop, so the helper can work from the header there as well.

The call belongs in `hash_item_delete`, after `index_remove` and after `count` is lowered: the deleted item is then out of the index and the count is the real one. It also comes before `block_give`, although the item is unlinked by then and could not be reached. Tables filed by the mixing fold return early from `index_add` and have no key index, so the shrink does nothing for them. The order scripts see comes from the bucket chains linked through `next`, whereas the shrink touches only `index_next`, so a walk that fetches the next item before deleting the current one carries on as before.

A test can fill a table with 1000 keys, delete them one at a time, and check that `index_size` is 256 at 128 items, 64 at 32 and 16 at 8 and at zero. At each of those points it should look up every remaining key and confirm that a deleted one is absent. It should also compare the iteration order of the survivors with the order before the deletes, and then add keys again so that growth from a shrunken index is covered.

@@ -62,9 +62,19 @@
 }
 
 constexpr int INDEX_FIRST_SIZE = 16;
+// The key index shrinks when it has this many buckets an item or more. Well apart from the one
+// item a bucket at which it grows, so that a count going up and down does not resize it each time.
+constexpr int INDEX_SPARSE = 8;
 
 uint32_t index_slot(const hash_header* header, uint32_t hash) {
   return hash & static_cast<uint32_t>(header->index_size - 1);
+}
+
+// Puts an item at the front of its bucket in the key index.
+void index_push(hash_header* header, hash_item* item) {
+  hash_item** head = &header->index[index_slot(header, item->index_hash)];
+  item->index_next = *head;
+  *head = item;
 }
 
 // Files every item of the table in a new key index of `size` buckets (a power of two) and
@@ -76,11 +86,7 @@
   header->index = index;
   header->index_size = size;
   for (int i = 0; i < header->size; i++) {
-    for (hash_item* item = header->buckets[i]; item; item = item->next) {
-      hash_item** head = &index[index_slot(header, item->index_hash)];
-      item->index_next = *head;
-      *head = item;
-    }
+    for (hash_item* item = header->buckets[i]; item; item = item->next) index_push(header, item);
   }
   return true;
 }
@@ -102,9 +108,30 @@
     if (!index_build(header, size)) index_drop(header);  // the new item is in it when built
     return;
   }
-  hash_item** head = &header->index[index_slot(header, item->index_hash)];
-  item->index_next = *head;
-  *head = item;
+  index_push(header, item);
+}
+
+// Gives back most of a key index that deletes have left sparse: it is cut to about two buckets
+// an item, never below its first size. The sizes are powers of two, so the items of the buckets
+// that stay are in their places already and only those of the buckets cut off move.
+void index_shrink(hash_header* header) {
+  if (!header->index || header->index_size <= INDEX_FIRST_SIZE) return;
+  if (header->count > header->index_size / INDEX_SPARSE) return;
+  int old_size = header->index_size;
+  int size = old_size;
+  while (size > INDEX_FIRST_SIZE && size / 4 >= header->count) size /= 2;
+  header->index_size = size;  // from here on index_slot gives the places in the smaller index
+  for (int i = size; i < old_size; i++) {
+    hash_item* item = header->index[i];
+    while (item) {
+      hash_item* next = item->index_next;
+      index_push(header, item);
+      item = next;
+    }
+  }
+  hash_item** index = static_cast<hash_item**>(
+      realloc(header->index, static_cast<size_t>(size) * sizeof(hash_item*)));
+  if (index) header->index = index;  // else the old block stays, larger than it need be
 }
 
 void index_remove(hash_header* header, hash_item* item) {
@@ -313,6 +340,7 @@
   if (item->next) item->next->back = item->back;
   index_remove(header, item);
   header->count--;
+  index_shrink(header);
   header->cursor_item = nullptr;
   void* data = item->data;
   block_give(header, item);
